A test deal can only be given today as one Total list that names the whole deck in dealing order. To hand one player a particular hand, the author has to spread its cards across the rounds and still write out every other card. Let the test-deal file's Card section instead accept Hand1, Hand2 and so on, counted in turn order from the first chair, and Bottom. These lists may be partial, with the remaining places filled predictably from the unused cards. Bad lists must be refused as a whole. Files with Total must behave as before.

ReadTestDeal knows one way to describe a fixed deck. It looks up the Total key, parses it as a list of codes, and refuses the list unless its length equals m_cards. If Total is missing, it logs "test deal: no card list" and returns 0. So the only description that works is the deck in record order, complete to the last card.

That format is awkward because of how Deal hands out records. It walks the records from the start index and gives one to each chair in every round, so with 4 chairs a single player's cards lie four records apart. Anyone who wants a certain hand has to do that interleaving on paper. The bottom needs the same care, because it comes from the records where dealing stops. Most test situations depend on a few cards in one hand, yet the author has to place the whole deck.

The natural form is one list per hand plus one for the bottom. I use the keys Hand1, Hand2 and so on up to the chair count, and Bottom, in the same section and with the same "c|c|" syntax, so ParseCodeList serves them unchanged. A list may be shorter than the hand it describes. The places it leaves open get the unused cards in ascending code order. I prefer that to a random filling, because a test deal should give the same deck on every reading.

I count hands by turn and not by chair number. The record that a chair receives depends on m_firstChair, and ReadTestDeal has no guarantee that the first chair is already settled when it runs. Hand1 therefore means the hand of whichever chair is dealt to first, Hand2 the next in turn. This fits the order array in Deal, where order[0] is m_firstChair, and it keeps the reading of the file independent of when the chair is chosen.

The main risk in such a feature is writing the dealing order down twice, once in Deal and once in the code that lays out the hands. If the two drifted apart, a file would be accepted and quietly produce the wrong hands. I therefore put the mapping into a small struct, DealShape, which answers which record belongs to a given round and turn and which belongs to a given bottom place. Deal asks it for each card, and the test deal asks it for each listed code.

Moving Deal onto DealShape must not change any deal. Today the variable a starts as m_dealStartIndex wrapped into the deck and advances by one per card, so the card for round r and turn k is the wrapped start plus r times the chair count plus k, modulo the deck size. HandPlace computes exactly that. The bottom currently begins at the final value of a, which is the start plus rounds times chairs, and BottomPlace gives the same positions. The treatment of a negative start moves along with its comment: a start of -3 with 108 cards still becomes 105.

Take a table with 108 cards, 4 chairs, 8 bottom cards and a start of 0, and a file whose Made key is set and which holds Hand1=3|16| and Bottom=104|105| but no Total. Under the present lines the lookup of Total fails, the log line is written, and the result is 0. Under the new lines code 3 goes to place 0 and code 16 to place 4, the first and second card of the first hand. Codes 104 and 105 go to places 100 and 101. The open places 1, 2 and 3 receive codes 0, 1 and 2, place 5 receives code 4, and the result is 108.

As a refused example, take Hand2=3|3|. The first 3 is placed and marked as used, and the second is then found in the used array. The whole test deal is refused with a message naming the card and the key, and the result is 0. The same happens when one code stands in two different lists, since all of them share that array. A hand with more codes than there are rounds, or a bottom list longer than the bottom, fails in ParseCodeList because it is given the available room as its limit.

Total keeps priority. If it is present, the hand lists are not read at all, and the length check with its message stays word for word. A present but unusable Total is still refused and does not fall back to the hand lists, because a typing error in a full deck should not silently turn into a different deal. If neither Total nor any of the new keys exists, the "no card list" message and the 0 remain. A file that works today, or is refused today for a bad Total, therefore gives the same outcome.

ReadIniText opens and reads the file for each key it looks up. With 4 chairs the new form can need six lookups, and a file saved between two of them could yield a mixture of two versions. I split it into ReadIniFile, which returns the text or an empty string, and FindIniText, which searches that text. An unreadable or oversized file gives empty text, so every lookup fails and the result is the same as for a file without lists. The comment above TestDealPath names the old function and has to follow.

The finished deck still passes through the existing check loop, whichever form it came from. That matters because the helpers compare codes only with the deck size, while the loop also asks CardIndexOf. FillOpenPlaces stops when the unused codes run out and leaves kNoCard in the place, which the same loop refuses. Nothing is copied to codes until that loop has finished, so a refused file leaves the caller's array untouched. The rules in LevelUpRules.cpp compare the result of BuildCardRecords(codes, n) with n, and a completed deck suits that as well as a typed one.

One assumption deserves a check. The layout uses DealStartIndex(), whereas Deal uses m_dealStartIndex. The deck tests expect DealStartIndex() to return 0, and the member is probably set from that call before dealing. A rule set that returned a different value on every call would not match the layout, but it would defeat a fixed Total list just as well.

An empty list such as Hand1= counts as given: it places nothing, and the deck is then filled in ascending order from code 0. A key beyond the chair count, say Hand5 at a table of 4, is never looked up, like any other unknown key in the section. I leave both that way, since they follow the loose reading that the section already has.

Tests should go through the test path hook and pin the example above, including places 0 to 5 and 100 to 101, and then deal it and confirm that the first chair holds codes 3 and 16. Further cases should cover a code shared by Hand1 and Bottom, a list one code too long, and a file with both Total and Hand1 where Total decides. The refusals should also confirm that the output array is unchanged. For Deal itself, a negative start index is worth a case, because its wrapping now lives in DealShape.

@@ -2,7 +2,8 @@
  * Runs the card part of a table: it builds and deals the deck, takes bids for the banker, checks
  * plays and closes tricks. Each card is a record in m_records with a state and an owner, while
  * m_handCounts repeats the hands as copies per card index, so a change of hand must update both.
- * Shuffle builds the records and Deal hands them out from m_firstChair. For a play,
+ * Shuffle builds the records and Deal hands them out from m_firstChair. DealShape says which
+ * record goes to which hand, for Deal and for the hand lists of a test deal alike. For a play,
  * CollectTrickPoints and AfterPlayStatus read m_playsInTrick as it stood before the play, so they
  * come before AdvanceTurn; TrickOverFlags needs the count that AdvanceTurn leaves.
  */
@@ -233,7 +234,7 @@
 
 // The override is copied while the lock is held, so another thread can replace it without
 // disturbing the string returned here. An empty result means the program directory is unknown, and
-// ReadIniText then reports failure.
+// ReadIniFile then returns no text.
 std::string TestDealPath()
 {
     {
@@ -247,6 +248,11 @@
 
 // A test deal is a few hundred bytes; anything much larger is not one.
 constexpr long kMaxTestDealFile = 64 * 1024;
+
+// The keys of a test deal given by hands, used when the file has no list of the whole deck: "Hand1"
+// is the hand of the first chair, "Hand2" that of the next chair in turn, and so on.
+constexpr const char* kTestDealHandKey = "Hand";
+constexpr const char* kTestDealBottomKey = "Bottom";
 
 // Carriage return counts as blank because the file is read in binary mode, where lines ending in
 // CR LF keep the CR after the split at the line feed.
@@ -276,13 +282,14 @@
     return true;
 }
 
-// The value of the first key of that name in the first section of that name.
-bool ReadIniText(const std::string& path, const char* section, const char* key, std::string& value)
-{
-    if (path.empty()) return false;
+// The text of the whole file, empty when it cannot be read or is too large. Several keys are looked
+// up in one text, so they all come from the same state of the file.
+std::string ReadIniFile(const std::string& path)
+{
+    std::string bytes;
+    if (path.empty()) return bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::string bytes;
+    if (!file) return bytes;
     char chunk[4096];
     size_t got;
     bool ok = true;
@@ -296,8 +303,13 @@
         bytes.append(chunk, got);
     }
     std::fclose(file);
-    if (!ok) return false;
-
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+// The value of the first key of that name in the first section of that name.
+bool FindIniText(const std::string& bytes, const char* section, const char* key, std::string& value)
+{
     bool inSection = false;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -365,6 +377,93 @@
     return true;
 }
 
+// The order in which a deck is dealt: one card per chair and round in turn order, then the bottom.
+// Turn 0 is the first chair. The results are record indexes.
+struct DealShape {
+    int cards;
+    int chairs;
+    int rounds;
+    int bottom;
+    int start;
+
+    // Wraps the start into the deck. In C++ the remainder keeps the sign of the dividend, so a
+    // start of -3 with 108 cards gives -3, and adding 108 makes it 105.
+    int Place(int step) const
+    {
+        int first = start % cards;
+        if (first < 0) first += cards;
+        return (first + step) % cards;
+    }
+    int HandPlace(int round, int turn) const { return Place(round * chairs + turn); }
+    int BottomPlace(int i) const { return Place(rounds * chairs + i); }
+};
+
+// Stands for the bottom where a turn is expected.
+constexpr int kBottomTurn = -1;
+
+// Puts the codes of one list where Deal will find them for that turn or for the bottom. The list
+// may be shorter than its room. False for a list that is malformed or too long, or that holds a
+// code outside the deck or one already used by this or another list.
+bool PlaceCodeList(const std::string& text, const char* key, const DealShape& shape, int turn, int* deck,
+                   bool* used)
+{
+    const int room = std::min(turn == kBottomTurn ? shape.bottom : shape.rounds, kCardCodeCount);
+    int codes[kCardCodeCount];
+    int count = 0;
+    if (!ParseCodeList(text, codes, room, &count)) {
+        LogWrite("test deal: %s is not a list of at most %d cards", key, room);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int code = codes[i];
+        if (code < 0 || code >= shape.cards || used[code]) {
+            LogWrite("test deal: card %d in %s is no card of the deck or given twice", code, key);
+            return false;
+        }
+        used[code] = true;
+        deck[turn == kBottomTurn ? shape.BottomPlace(i) : shape.HandPlace(i, turn)] = code;
+    }
+    return true;
+}
+
+// Gives the open places the unused codes in ascending order, so the same file always makes the
+// same deck. A place for which no code is left stays kNoCard.
+void FillOpenPlaces(int* deck, int cards, const bool* used)
+{
+    int next = 0;
+    for (int i = 0; i < cards; ++i) {
+        if (deck[i] != kNoCard) continue;
+        while (next < cards && used[next]) ++next;
+        if (next < cards) deck[i] = next++;
+    }
+}
+
+// Builds a deck from the hand lists and the bottom list, any of which may be missing. Returns the
+// deck size, or 0 when there is no such list at all or one of them is unusable.
+int DeckFromHandLists(const std::string& ini, const DealShape& shape, int* deck)
+{
+    std::fill(deck, deck + shape.cards, kNoCard);
+    bool used[kCardCodeCount] = {};
+    bool any = false;
+    std::string text;
+    for (int turn = 0; turn < shape.chairs; ++turn) {
+        const std::string key = kTestDealHandKey + std::to_string(turn + 1);
+        if (!FindIniText(ini, kTestDealSection, key.c_str(), text)) continue;
+        any = true;
+        if (!PlaceCodeList(text, key.c_str(), shape, turn, deck, used)) return 0;
+    }
+    if (FindIniText(ini, kTestDealSection, kTestDealBottomKey, text)) {
+        any = true;
+        if (!PlaceCodeList(text, kTestDealBottomKey, shape, kBottomTurn, deck, used)) return 0;
+    }
+    if (!any) {
+        LogWrite("test deal: no card list");
+        return 0;
+    }
+    FillOpenPlaces(deck, shape.cards, used);
+    return shape.cards;
+}
+
 }  // namespace
 
 // A null path removes the override and brings back the file in the program directory; an empty
@@ -383,23 +482,33 @@
     return ReadPrivateProfileInt(kTestDealSection, key, defaultValue, path.c_str());
 }
 
-// Returns the number of codes, or 0 when the switch key is off or the list is unusable. The list
-// must be a complete deck: exactly m_cards entries, each a card, none twice. It is checked in a
+// Returns the number of codes, or 0 when the switch key is off or the lists are unusable. A list of
+// the whole deck must be complete: exactly m_cards entries, each a card, none twice. Only without
+// one are the hand lists and the bottom list read, which may be partial. The deck is checked in a
 // local array first, so codes stays untouched on every failure.
 int CCardGameLogic::ReadTestDeal(int* codes, int n)
 {
     if (!codes || n <= 0 || m_cards <= 0) return 0;
     if (ReadTestValue(kTestDealMadeKey, 0) == 0) return 0;
+    const std::string ini = ReadIniFile(TestDealPath());
     std::string text;
-    if (!ReadIniText(TestDealPath(), kTestDealSection, kTestDealTotalKey, text)) {
-        LogWrite("test deal: no card list");
-        return 0;
-    }
     int deck[kCardCodeCount];
     int count = 0;
-    if (!ParseCodeList(text, deck, kCardCodeCount, &count) || count != m_cards || count > n) {
-        LogWrite("test deal: the card list is not a deck of %d cards", m_cards);
-        return 0;
+    if (FindIniText(ini, kTestDealSection, kTestDealTotalKey, text)) {
+        if (!ParseCodeList(text, deck, kCardCodeCount, &count) || count != m_cards || count > n) {
+            LogWrite("test deal: the card list is not a deck of %d cards", m_cards);
+            return 0;
+        }
+    } else {
+        // The layout has to be the one that Deal will use for these records.
+        const DealShape shape = {m_cards, m_chairCount, std::max(HandSize(), 0), std::min(m_bottomCards, m_cards),
+                                 DealStartIndex()};
+        count = DeckFromHandLists(ini, shape, deck);
+        if (count == 0) return 0;
+        if (count > n) {
+            LogWrite("test deal: no room for a deck of %d cards", count);
+            return 0;
+        }
     }
     bool seen[kCardCodeCount] = {};
     for (int i = 0; i < count; ++i) {
@@ -529,17 +638,13 @@
     }
     std::memset(m_handCounts, 0, sizeof m_handCounts);
 
-    // Wraps the start into the deck. In C++ the remainder keeps the sign of the dividend, so a
-    // start of -3 with 108 cards gives -3, and adding 108 makes it 105.
-    int a = m_dealStartIndex % cards;
-    if (a < 0) a += cards;
     // The hand size turns negative when the bottom is larger than the deck; no rounds are dealt
     // then.
-    const int rounds = std::max(HandSize(), 0);
-    for (int round = 0; round < rounds; ++round) {
+    const DealShape shape = {cards, m_chairCount, std::max(HandSize(), 0), std::min(m_bottomCards, cards),
+                             m_dealStartIndex};
+    for (int round = 0; round < shape.rounds; ++round) {
         for (int k = 0; k < m_chairCount; ++k) {
-            CardOwnerEntry* r = m_records.GetAt(a);
-            a = (a + 1) % cards;
+            CardOwnerEntry* r = m_records.GetAt(shape.HandPlace(round, k));
             int index = CardIndexOf(r->code);
             if (index < 0) continue;   // the records hold cards only; kept for safety
             r->state = kCardInHand;
@@ -550,10 +655,9 @@
     // The bottom is taken from where dealing stopped: after 25 rounds for 4 chairs from start 0,
     // these are records 100 to 107. Only their codes are copied to m_bottom; the records stay in
     // the deck state without an owner. Unused places hold -1.
-    const int bottom = std::min(m_bottomCards, cards);
     std::fill(std::begin(m_bottom), std::end(m_bottom), -1);
-    for (int i = 0; i < bottom; ++i) m_bottom[i] = m_records.GetAt((a + i) % cards)->code;
-    return bottom;
+    for (int i = 0; i < shape.bottom; ++i) m_bottom[i] = m_records.GetAt(shape.BottomPlace(i))->code;
+    return shape.bottom;
 }
 
 // The order is fixed by what each step reads: Deal needs the records from Shuffle and the start
